When translation is turned off in the settings while a message still shows an older banner, clicking its translate or retry button only makes the host reload. No translation can appear, and the user is not told why. In that case the click should open the settings panel, where the display mode can be changed, and the user's request should still be recorded. Clicks while translation is on should behave as they do today.

A banner's context is fixed when the message is displayed, but the settings can change afterwards. `primaryActionClicked` decides by the state `s` alone: for "offer" it calls `engine.request` with the `h` entry, for "error" it calls `engine.retry` with the `k` entry, and both then ask for a reload and pass `nullptr` to the completion. Neither branch looks at the current settings. If the mode has become "off" since the banner was drawn, the reload most likely shows the message untranslated, because the engine's own description treats translation being off as a reason to translate nothing. The user clicks translate and gets no translation and no hint about the setting.

The panel is the right answer here because its display mode control can turn translation back on, and saving a change there already asks for a reload. The method already builds that panel for the remaining states, so I let "offer" and "error" reach the same `else` branch when translation is off. I still call `request` or `retry` first. The user's wish is then on record, and the reload that follows the mode change should probably start the translation without a second click. Opening the panel and dropping the request would make the user click twice.

I don't ask for a reload when the panel opens. It could not bring a translation, and a host that redisplays the message might disturb the panel it has just been given. The cost is that the old banner stays until the next display if the user closes the panel without changing anything, which I accept. The setting is read through `environment.loadConfig`, which `withDefaults` fills in, so a test can supply its own settings. I compare with "off" exactly, since `Config` says that other texts read as bilingual. The read happens only for "offer" and "error", because any other state opens the panel anyway.

Take the context `{"s":"offer","h":"abc"}` with the mode "off". Today the click records "abc", asks for a reload with "user asked to translate" and completes with a null controller. Afterwards it records "abc", asks for no reload and completes with a panel that has no key, because the context has no `k`. With `{"s":"error","k":"abc-1"}` and the mode "off", `retry` still gets "abc-1" and the panel carries that key. With the mode "bilingual", both contexts give the same engine calls, the same reload reasons and the null controller as now.

A test should click an offer and an error context with the mode "off", and expect a panel, no reload, and the request or retry recorded in the engine. It should also repeat both clicks with the mode "bilingual" and expect a null controller and a reload. An error context without `k` is worth including: there is no key to retry, yet with translation off it should still open the panel. The existing expectations of a null controller should hold as long as their settings leave translation on, which is the default.

@@ -6,6 +6,16 @@
 #include "extension/bridge/panel_view_controller.h"
 
 namespace qy {
+
+namespace {
+
+// Whether the settings, as they are now, turn translation off. A banner may be older than that
+// setting, so a click on it has to ask again.
+bool translationOff(const ExtensionEnvironment& environment) {
+  return environment.loadConfig().mode == "off";
+}
+
+}  // namespace
 
 SecurityHandler& SecurityHandler::shared() {
   // Created once, never destroyed: the engine's hook and host threads may outlive main().
@@ -84,17 +94,21 @@
   const std::string s = state == ctx.end() ? "done" : state->second;
   environment_.log("banner button clicked (state=" + s + ")");
   Engine& engine = *environment_.engine;
-  if (s == "offer") {
+  const bool offer = s == "offer";
+  const bool error = s == "error";
+  // Recorded even while translation is off, so that it counts once the user turns it on again.
+  if (offer) {
     if (auto h = ctx.find("h"); h != ctx.end()) engine.request(h->second);
-    engine.requestReload("user asked to translate");
-    // The translate and retry branches hand the completion a null controller, because nothing is
-    // shown for them.
-    if (completion) completion(nullptr);
-  } else if (s == "error") {
+  } else if (error) {
     if (auto k = ctx.find("k"); k != ctx.end()) engine.retry(k->second);
-    engine.requestReload("user asked to retry");
+  }
+  if ((offer || error) && !translationOff(environment_)) {
+    engine.requestReload(offer ? "user asked to translate" : "user asked to retry");
+    // The completion gets a null controller, because the reload is the whole answer.
     if (completion) completion(nullptr);
   } else {
+    // With translation off a reload would bring no translation, so a translate or retry click
+    // opens the panel too: the display mode is changed there, and saving it asks for the reload.
     // The panel gets the "k" entry when the context has one, and no key otherwise.
     auto k = ctx.find("k");
     auto panel = std::make_unique<PanelViewController>(
